Several diagnostic windows update themselves on timers, but their tests never let those timers run. They check that a timer is active or pass values in by hand, so a timer connected to nothing would go unnoticed.

Please cover the self-updating side:
- the random interval test plots while checked and stops when unchecked
- the frame-arrival monitor and the JPEG statistics window read their device only while visible, and keep their figures when there is no device
- the monitor's hide button works without a console
- the clock calibration measures between Start and End

The program itself should not change.

The diagnostic windows have two halves. One half is the set of members a test can call directly, such as `Random_Delta_Click` or `Show_Statistics`. The other half is the timer that drives the window when an operator looks at it. The tests here exercise the first half well, but for the second they ask at most whether a `QTimer` is active.

The random interval check shows the gap. After `Random_Delta_Click` the test expects `item_random_delta.Checked()` and `Timer_delta.isActive()`, and after a second click it expects the timer to be inactive. If the timeout of `Timer_delta` were connected to nothing, all of these checks would still hold, although the plot would stand still on the operator's screen.

The same applies to the device feeds. `Form_HDMI_performance::Feed_From` promises a reading every 10 ms while the window is visible, and the statistics window promises five readings a second under the same condition. Both also say that a source may answer nothing while there is no device. These promises matter in use, because a hidden window that keeps polling burdens the capture, and a visible one that has stopped polling shows old figures as if they were live.

What the tests lack is a way to let the event loop turn for a while. I want two small helpers at the top of the anonymous namespace. `Events_Until` processes events until a condition holds and answers false after a limit of 10 seconds by default. `Events_For` runs events for a fixed time, for the cases where nothing is supposed to happen. Between rounds they call `sys::Sleep(1)`, so the wait does not spin at full speed.

The obvious alternative is a fixed sleep followed by the check, but that is either slow or fragile on a loaded machine. Waiting for a condition finishes as soon as the window has done its work, and the long limit only costs time when something is broken. Another option is to emit a timer's timeout by hand. `Timer_delta` and `Timer1` are public, but both poll timers are private members, and it would skip the question of whether the timer runs at all.

For the random test I compare pictures of the plot. I take the picture after the click that checks the item, so a column drawn by the click itself cannot satisfy the check. The test has just plotted an interval of 100000, which is cut at the plot's top edge, so a tall blue column stands at the right. Every further column scrolls that one to the left, so the picture has to differ whatever the random value is. After the second click I take another picture, run events for three times the timer's own interval plus 20 ms, and expect the same picture.

The monitor's source returns a `Frame_arrival_poll::Reading`, and I do not want this test to depend on how a reading is composed. A source that counts its calls and answers `std::nullopt` is enough to pin down when the window reads. It also covers the missing device: I feed one frame through `HDMI_event`, wait for three more readings, and expect `Label_Frames_received` to stay at "1".

I reset the counters and feed that frame only after the window is visible and has already read three times. Showing a window may run `Form_Activate`, and I would have to check what that does to the counters. With this order the check does not depend on it.

The hide button has two documented outcomes, and the present test covers the one where the console has set `Hide_HDMI_performance`. The other is that the window hides itself when no one has set it. This belongs in the new monitor test, because hiding should also end the reading. So I click the button with the function empty, expect the window to be invisible, and expect the count of readings to stand still for 100 ms. Showing the window again must start the readings again.

For the statistics window the structure is known, so the device can change under it. Take a device that reports 9000, 7000, 4 compressions, 31000 bytes and 24 frames per second. Today nothing here would hand those values over through the source. With the new test the window fetches them itself, and its labels must read "9000", "7000", "4", "7750" and "24", because 31000 divided by 4 is 7750.

When the same device then reports 5 compressions and 40000 bytes, the mean must become "8000". After the device disappears, two more readings pass and the labels must keep these second values. While the window is hidden the device moves on to 6 compressions and 51000 bytes, and neither the count of readings nor any label may change in 500 ms, which is more than two polling periods. Once the window is shown again, the mean must read "8500". I wait on the label with the number of compressions and then compare all five texts together, so a failure names the value that is wrong.

The calibration needs real time, since its timer works in seconds. After `Cmd_start_Click` I put a text of my own into `Lbl_cycles_per_second` and wait until the window replaces it. I do not check the figure, because it depends on the clock of the machine. If the first tick comes slightly early and still counts as zero seconds, the label probably stays for that tick and the next one writes it, which the limit easily allows.

After `Cmd_end_Click` I set another text and run events for the interval of `Timer1` plus 500 ms, and the text must still be there. A second Start must measure again. This makes the calibration test the slowest of the group, at a few seconds, and I accept that because shortening the interval from the test would no longer test the window as it ships.

The lambdas given to `Feed_From` capture local variables, so each window has to be unloaded before its test returns. I therefore use only `EXPECT_` checks in the new tests, which let the function run on to `Unload` after a failure. The only other needs are the headers for `QElapsedTimer` and `std::optional`. The existing checks all stay as they are.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +30,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +62,24 @@
     }
     store.Close_File();
     return path;
+}
+
+// Runs the program's events, so that the windows' own timers fire, until `done` answers true; false when
+// it has not within `limit_ms`.
+bool Events_Until(const std::function<bool()>& done, int64_t limit_ms = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limit_ms) return false;
+        QCoreApplication::processEvents();
+        sys::Sleep(1);
+    }
+    return true;
+}
+
+// Runs the program's events that long: for what must not happen meanwhile.
+void Events_For(int64_t milliseconds) {
+    Events_Until([] { return false; }, milliseconds);
 }
 
 // The frame-interval report of fixture files: the counts, the bars and the report's labels.
@@ -143,12 +163,51 @@
     monitor.Random_Delta_Click();
     EXPECT_TRUE(monitor.item_random_delta.Checked());
     EXPECT_TRUE(monitor.Timer_delta.isActive());
+    // The timer itself plots: the high column above scrolls on without a call from here.
+    const auto plotted = [&] { return monitor.Picture_Delta_Scroll->pixmap().toImage(); };
+    const QImage when_checked = plotted();
+    EXPECT_TRUE(Events_Until([&] { return plotted() != when_checked; }));
     monitor.Random_Delta_Click();
     EXPECT_FALSE(monitor.Timer_delta.isActive());
+    const QImage when_unchecked = plotted();
+    Events_For(3 * monitor.Timer_delta.interval() + 20);
+    EXPECT_EQ(plotted(), when_unchecked);
     bool hidden_by_console = false;
     monitor.Hide_HDMI_performance = [&] { hidden_by_console = true; };
     monitor.Command_Hide_Me_Click();
     EXPECT_TRUE(hidden_by_console);
+    monitor.Unload();
+}
+
+// The monitor reads its device on its own timer while it is visible and at no other time; without a
+// device its counts stay as they are.
+TEST(Frame_arrival_monitor, Reads_the_device_while_it_is_visible) {
+    Form_HDMI_performance& monitor = Form_HDMI_performance::Instance();
+    int32_t reads = 0;
+    monitor.Feed_From([&]() -> std::optional<Frame_arrival_poll::Reading> {
+        ++reads;
+        return std::nullopt;
+    });
+    int32_t before = reads;
+    Events_For(100);
+    EXPECT_EQ(reads, before);
+    monitor.Show();
+    EXPECT_TRUE(Events_Until([&] { return reads >= before + 3; }));
+    monitor.Reset_Counters();
+    monitor.HDMI_event(sys::timeGetTime(), 40);
+    before = reads;
+    EXPECT_TRUE(Events_Until([&] { return reads >= before + 3; }));
+    EXPECT_EQ(monitor.Label_Frames_received->text(), "1");
+    // With no console to hide it the window hides itself, and the readings end with that.
+    monitor.Hide_HDMI_performance = nullptr;
+    monitor.Command_Hide_Me_Click();
+    EXPECT_FALSE(monitor.isVisible());
+    before = reads;
+    Events_For(100);
+    EXPECT_EQ(reads, before);
+    // Shown again it goes on reading.
+    monitor.Show();
+    EXPECT_TRUE(Events_Until([&] { return reads >= before + 3; }));
     monitor.Unload();
 }
 
@@ -163,6 +222,54 @@
     EXPECT_EQ(window.Label_num_direct_comp->text(), "4");
     EXPECT_EQ(window.Label_Average_JPG_size->text(), "7750");
     EXPECT_EQ(window.Label_fps->text(), "24");
+    window.Unload();
+}
+
+// The window fetches the device's statistics by itself while it is visible; without a device, and while
+// it is hidden, the labels keep their values.
+TEST(Jpeg_statistics, Follows_the_device_while_it_is_visible) {
+    using Statistics = Form_Vantorel_HDMI_debug::Statistics;
+    using Texts = std::vector<std::string>;
+    Form_Vantorel_HDMI_debug& window = Form_Vantorel_HDMI_debug::Instance();
+    std::optional<Statistics> device = Statistics{9000, 7000, 4, 31000, 24};
+    int32_t reads = 0;
+    window.Feed_From([&] {
+        ++reads;
+        return device;
+    });
+    // Largest, smallest, compressions, mean, frame rate.
+    const auto shown = [&] {
+        Texts texts;
+        for (const QLabel* label : {window.Label_max_dircomp_size, window.Label_min_dircomp_size, window.Label_num_direct_comp,
+                                    window.Label_Average_JPG_size, window.Label_fps})
+            texts.push_back(label->text().toStdString());
+        return texts;
+    };
+    int32_t before = reads;
+    Events_For(500);
+    EXPECT_EQ(reads, before);
+    window.Show();
+    EXPECT_TRUE(Events_Until([&] { return window.Label_num_direct_comp->text() == "4"; }));
+    EXPECT_EQ(shown(), (Texts{"9000", "7000", "4", "7750", "24"}));
+    device = Statistics{9500, 6500, 5, 40000, 25};
+    EXPECT_TRUE(Events_Until([&] { return window.Label_num_direct_comp->text() == "5"; }));
+    const Texts second = {"9500", "6500", "5", "8000", "25"};
+    EXPECT_EQ(shown(), second);
+    // The device is gone: the window goes on asking and keeps what it shows.
+    device.reset();
+    before = reads;
+    EXPECT_TRUE(Events_Until([&] { return reads >= before + 2; }));
+    EXPECT_EQ(shown(), second);
+    // Hidden it asks for nothing; shown again it catches up.
+    window.Hide();
+    device = Statistics{9900, 6000, 6, 51000, 25};
+    before = reads;
+    Events_For(500);
+    EXPECT_EQ(reads, before);
+    EXPECT_EQ(shown(), second);
+    window.Show();
+    EXPECT_TRUE(Events_Until([&] { return window.Label_num_direct_comp->text() == "6"; }));
+    EXPECT_EQ(shown(), (Texts{"9900", "6000", "6", "8500", "25"}));
     window.Unload();
 }
 
@@ -224,6 +331,23 @@
     window.Unload();
 }
 
+// From Start on the window's timer measures by itself; after End it writes nothing until the next Start.
+TEST(Clock_calibration_window, The_timer_measures_from_Start_until_End) {
+    Form_calibrate& window = Form_calibrate::Instance();
+    window.Cmd_start_Click();
+    window.Lbl_cycles_per_second->setText("not measured");
+    EXPECT_TRUE(Events_Until([&] { return window.Lbl_cycles_per_second->text() != "not measured"; }));
+    window.Cmd_end_Click();
+    window.Lbl_cycles_per_second->setText("ended");
+    Events_For(window.Timer1.interval() + 500);
+    EXPECT_EQ(window.Lbl_cycles_per_second->text(), "ended");
+    window.Cmd_start_Click();
+    window.Lbl_cycles_per_second->setText("not measured");
+    EXPECT_TRUE(Events_Until([&] { return window.Lbl_cycles_per_second->text() != "not measured"; }));
+    window.Cmd_end_Click();
+    window.Unload();
+}
+
 TEST(About_box, Date_formats_and_menus) {
     const std::vector<std::string> lines = vb::Split(frmAbout::Date_Formats_Text(), "\r\n");
     ASSERT_EQ(lines.size(), 6u);
